The layer tests check typical values but leave the edges of the documented contract open. A timer total that exactly equals the interval has no row of its own, nor do rates right at the clamp limits. There is also no test for giving a layer a new update rate while the old interval is still counting, for sorting a whole list with negative and equal priorities, or for a registered factory that returns null. Please cover these cases, so that an off-by-one or a misplaced error message in the layer base or the registry fails a test.

The timer table has three kinds of row today: the unset rate, 40 ms frames against 100 ms, and two tests within one millisecond. They establish that time accumulates and that a remainder is carried. The exact limit is only touched in passing, when the 40 ms row reaches 100 at its fifth test. If somebody broke the comparison, that row would fail, but it would not say which property was lost.

The clamp table has the same weakness. Its rates are INT64_MAX, INT64_MIN and -5, all of them outside the permitted range. IBaseLayer.h documents a clamp to the range from 0 to kMaxUpdateIntervalMs, yet no row uses a rate that should pass through unchanged, and no row sits next to either limit. A clamp that replaced every large rate by the cap, including those just below it, would satisfy these rows.

For the timer table I want a row with an interval of 100 and clock values 99, 100, 199 and 200. After the first test at time 0 the totals are 99, 100, 99 and 100, so the expected answers are false, true, false, true. An implementation that compared with "greater than" would answer false at 100. One that became due a millisecond early would answer true at 99. The second pair repeats the question after a due update that leaves no remainder.

A second row uses 70 ms frames against the same interval. The totals are 70, 140, 110, 80 and 150, because 40 is left after the second test and 10 after the third. That gives false, true, true, false, true. The 40 ms row never has two due tests in a row, so this row adds a pattern that only appears when the remainder is large enough to shorten the next wait.

The existing row with clock values 60 and 60 shows that a repeated test adds the previous delta again. It has only one non-zero delta, though, so it cannot tell the latest delta from the first one. With clock values 30, 65 and 65 the deltas are 30 and 35, and the third test totals 30 + 35 + 35 = 100, which is due. If the timer kept the first delta instead, the total would be 95 and the test would not be due.

The position of these rows matters. The comment above the table probably refers to rows by their place, and the row with 60 and 60 is currently the last one. I therefore put the new rows between the 40 ms row and that one, so that the first two rows and the last row keep their places and a comment that counts rows remains true.

I deliberately leave out a row in which a single frame spans several intervals. Nothing in the present rows says whether the surplus is then reduced to less than one interval or carried over in full. An expectation there would be a guess about the implementation and not a check of a promise. Every total in my rows stays below 200, so both readings give the same answers.

For the clamp table, the useful rates are -1 and 0 at the lower end, and the cap minus one, the cap and the cap plus one at the upper end. The rate -1 must read back as 0, and the rate 0 must stay 0, with every test due. The cap minus one must read back unchanged, while the cap and the cap plus one must both read back as the cap. The three upper rates should then behave like the INT64_MAX row, which is due once and then not again. The qualified constant name is long, and three rows need it twice, so a local constant keeps the rows readable.

Changing the rate on a running layer needs its own test, because the tables set one rate per layer. IBaseLayer.h says that setUpdateRate sets both the interval and the accumulated time, so the next timer test is due. I start with a rate of 1000, use up the first due update at time 0, and check that the layer is not due at 40. Then I set the rate to 50 and expect the test at 45 to be due, although the old interval still has most of its time to run.

After that the shorter interval has to govern. With 5 ms left over at 45, the total is 35 at time 75, which is not due, and 65 at time 105, which is. Under the old rate of 1000 the test at 105 would be false. I then go back to 1000: the test at 110 is due at once, and the one at 210 has a total of 105, which would be due at a rate of 50 but is not at 1000. Setting the same rate again must also make the next test due, and a final rate of 0 must make two tests at one clock value due.

I move the clock forward before most tests that follow a rate change. A test at an unchanged clock adds the previous delta again, and that would mix two rules in one expectation. Only the last step, with rate 0, keeps the clock still, because at that rate the total has no influence on the answer.

The sort test ends with a comparison of a single pair. A composite probably sorts a whole list, so I want to see the comparison used that way. Four layers get the priorities 5, -2, the default and 5 again. The negative priority must come first, then the default, then the two equal ones. I use std::stable_sort, because the comparison leaves equal priorities unordered and a stable sort then keeps them in list order. The layer with the higher id, which is also constructed later, stands earlier in the list. A hidden tie-break by id or by age would therefore swap the pair and fail. std::sort would not allow this check, since it may place equal elements either way.

The registry has one more promise without a test in this part of the code. LayerManager.h says that createLayer returns the factory's layer, which may be null, and that the error line belongs to an unknown type. Callers get null in both cases, so in the createLayer call itself only the log tells them apart. A small factory that returns null makes the first case testable: the result is null, and the captured output does not contain "Layer type not found". Adding makePlain under the same name afterwards must change nothing, because the first factory keeps the name even when it makes no layer.

The same test then asks for a type that nobody registers. It expects null and the error text with that name, and afterwards contains must still answer false for it. This guards against a lookup through the map's index operator, which would insert the name as a side effect. I do not assert that the null factory's name is absent before it is added. The registry lives as long as the process, so such a check would fail as soon as the tests are repeated in one run. The new code needs the algorithm header for the stable sort, and I include cstdint and vector directly as well, since the tests use what both provide.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Checks the update timer, defaults and ordering of the layer base class, and the registry that
@@ -27,6 +31,12 @@
 Compositing::IBaseLayer* makePlain(int32_t id)
 {
     return new PlainLayer(id);
+}
+
+// A registered factory may decline to make a layer.
+Compositing::IBaseLayer* makeNothing(int32_t)
+{
+    return nullptr;
 }
 
 Compositing::IBaseLayer* makeOther(int32_t id)
@@ -50,6 +60,13 @@
         {0, {0, 0, 10}, {true, true, true}},
         // 40 ms frames against 100 ms: due at the third test (120, remainder 20), then the fifth.
         {100, {40, 80, 120, 160, 200, 240}, {false, false, true, false, true, false}},
+        // A total equal to the interval is due; one millisecond less is not.
+        {100, {99, 100, 199, 200}, {false, true, false, true}},
+        // 70 ms frames give the totals 70, 140, 110, 80 and 150, so two tests in a row are due.
+        {100, {70, 140, 210, 280, 350}, {false, true, true, false, true}},
+        // A repeated test adds the latest delta: 30 + 35 + 35 reaches 100, the first delta would
+        // only make 95.
+        {100, {30, 65, 65}, {false, false, true}},
         // Two tests within one millisecond add the previous delta again.
         {100, {60, 60}, {false, true}},
     };
@@ -71,8 +88,46 @@
     }
 }
 
+TEST(Layer, NewUpdateRateReplacesTheOneStillCounting)
+{
+    setTime(0);
+    PlainLayer layer(1);
+    layer.setUpdateRate(1000);
+    EXPECT_TRUE(layer.isUpdateDue());
+    setTime(40);
+    EXPECT_FALSE(layer.isUpdateDue());
+
+    // The next test is due although most of the old interval is still to run.
+    layer.setUpdateRate(50);
+    EXPECT_EQ(layer.getUpdateInterval(), 50);
+    setTime(45);
+    EXPECT_TRUE(layer.isUpdateDue());
+    // From here the shorter interval counts: the totals are 35 and 65.
+    setTime(75);
+    EXPECT_FALSE(layer.isUpdateDue());
+    setTime(105);
+    EXPECT_TRUE(layer.isUpdateDue());
+
+    // Back to the longer one: a total of 105 would be due at 50 but is not at 1000.
+    layer.setUpdateRate(1000);
+    setTime(110);
+    EXPECT_TRUE(layer.isUpdateDue());
+    setTime(210);
+    EXPECT_FALSE(layer.isUpdateDue());
+    // Setting the same rate again makes the next test due as well.
+    layer.setUpdateRate(1000);
+    setTime(211);
+    EXPECT_TRUE(layer.isUpdateDue());
+
+    // Rate 0 returns to an update at every test, even with the clock standing still.
+    layer.setUpdateRate(0);
+    EXPECT_TRUE(layer.isUpdateDue());
+    EXPECT_TRUE(layer.isUpdateDue());
+}
+
 TEST(Layer, ExtremeRatesAreClampedSoTheTimerCannotOverflow)
 {
+    constexpr int64_t longest = Compositing::IBaseLayer::kMaxUpdateIntervalMs;
     const struct {
         int64_t rate;
         int64_t interval;
@@ -81,6 +136,12 @@
         {INT64_MAX, Compositing::IBaseLayer::kMaxUpdateIntervalMs, {true, false, false}},
         {INT64_MIN, 0, {true, true, true}},
         {-5, 0, {true, true, true}},
+        // Both limits and the rates next to them.
+        {-1, 0, {true, true, true}},
+        {0, 0, {true, true, true}},
+        {longest - 1, longest - 1, {true, false, false}},
+        {longest, longest, {true, false, false}},
+        {longest + 1, longest, {true, false, false}},
     };
     for (const auto& c : cases) {
         setTime(1000);
@@ -131,6 +192,40 @@
     EXPECT_TRUE(Compositing::IBaseLayer::sort(&a, &b));
 }
 
+TEST(Layer, SortArrangesAListByAscendingPriority)
+{
+    PlainLayer high(1);
+    PlainLayer low(2);
+    PlainLayer plain(3);
+    PlainLayer alsoHigh(4);
+    high.setPriority(5);
+    low.setPriority(-2);
+    alsoHigh.setPriority(5);
+    std::vector<const Compositing::IBaseLayer*> layers = {&alsoHigh, &high, &plain, &low};
+    std::stable_sort(layers.begin(), layers.end(), Compositing::IBaseLayer::sort);
+    // The two equal layers keep their order in the list, although the second of them has the
+    // lower id and was constructed first.
+    const std::vector<const Compositing::IBaseLayer*> expected = {&low, &plain, &alsoHigh, &high};
+    EXPECT_EQ(layers, expected);
+}
+
+TEST(LayerManager, NullFromAKnownFactoryIsNotReportedAsAnUnknownType)
+{
+    Compositing::LayerManager& manager = Compositing::LayerManager::getInstance();
+    manager.add("TestNothing", makeNothing);
+    // The first factory keeps the name even though it makes no layer.
+    manager.add("TestNothing", makePlain);
+    EXPECT_TRUE(manager.contains("TestNothing"));
+
+    testsupport::StdoutCapture capture;
+    EXPECT_EQ(manager.createLayer("TestNothing", 1), nullptr);
+    EXPECT_FALSE(capture.contains("Layer type not found"));
+    // Asking for an unknown type is reported and does not register it.
+    EXPECT_EQ(manager.createLayer("NeverAdded", 1), nullptr);
+    EXPECT_TRUE(capture.contains("Layer type not found : NeverAdded"));
+    EXPECT_FALSE(manager.contains("NeverAdded"));
+}
+
 TEST(LayerManager, FirstFactoryWinsAndUnknownTypesAreReported)
 {
     Compositing::LayerManager& manager = Compositing::LayerManager::getInstance();
